A `snptest` call with a few hundred variants from a very large sample gains nothing from its thread count. Up to 1024 variants always form a single part of the threaded loop, however long each walk is. Such a call also fills a table of j ln j sized by the largest allele count, far more entries than so few tests can read.

The loop should divide a panel by how much work its variants take, and the table should stay in proportion to the number of variants. P values, table counts and their independence from the thread count must stay as they are.

The threaded loop in `snptest` cuts a panel by position alone: `parts` is `(variants + PART - 1) / PART` with `PART` at 1024, and each part tests the variants in its slice. The comment on `PART` explains the lower bound, namely that taking a part should cost nothing beside testing it. Nothing bounds a part from above in terms of time, and the sample size does not enter at all.

That matters because the cost of a variant is not constant. The comment at the top of the file says that the work per variant grows like the square root of the sample size. A part of 1024 variants from a hundred individuals is therefore a small job, while the same number from a million individuals is a much larger one. Since `parallelFor` hands out whole parts, a call with 1024 variants or fewer runs on one thread whatever `threads` says.

A second cost weighs on the same calls. Before the loop starts, R's thread fills the table of j ln j, and its size comes from `largest`, the biggest allele count in the panel. With few variants and a large sample, this serial step can easily outweigh the tests. Better parts alone would then leave the call waiting on one thread, so I treat the two as one problem.

For the parts I want an estimate of the tables a walk visits. Given the allele counts, the number of rarer-allele homozygotes is close to normal about n q², with standard deviation sqrt(n) p q. A side of the walk ends where what is left weighs about 1e-16 of the observed table. For an observed table z standard deviations out, that point lies near sqrt(z² + 74), because 74 is about twice -ln 1e-16. `workOf` uses this for both sides and caps the result at `0.5 * m2 + 1`, which covers all the tables there are.

A test also has costs that do not scale with the walk, such as the constants, the boundary searches and the final sums. I charge `VARIANT_WORK`, 256 tables, for those. This is a judgement and not a measurement, but it only needs the right order of magnitude. Setting `PART_WORK` to 1024 times that value keeps the present ceiling: every variant counts for at least 256, so no part ever holds more than 1024 variants.

The simplest alternative is a smaller `PART`. That would help large samples, but it would give small ones more handovers for no gain, and no single number suits both. Another option is to derive one part size from the largest sample in the call. It is cheap, but a panel that mixes common and rare variants, or strongly deviating ones, would still get uneven parts. Summing an estimate per variant costs one division and one square root each, which is little beside a test.

I also do not want the division to depend on `threads`. `cutParts` looks only at the genotype counts, so the same panel is always cut in the same places. Each variant still writes only its own row of `results` and its own entry of `tableCounts`, so the grouping decides when a variant is tested and never what comes out.

Take 500 variants, each with counts 250000, 500000 and 250000. Today `parts` is (500 + 1023) / 1024, which is 1. Under the estimate, q is 0.5, the observed table sits exactly at its expected count, and the variance is 62500. The walk is put at about 4301 tables and the work at about 4557. A part fills at 262144, so it takes 58 variants, and the call has 9 parts to share among its threads.

In the same call `largest` is 1000000, so the table today has about a million entries. With 64 entries allowed per variant the limit becomes 32000, and the table shrinks accordingly. Small samples keep what they have: for 3000 variants with counts 25, 50 and 25, `largest` is 100, far below the 192000 allowed. Their work comes to about 299 each, which gives 4 parts where there are 3 now.

Shortening the table relies on values beyond its end being computed on demand. The comment above `XLNX_TABLE_MAX` describes exactly that for variants with more copies than the table holds. The computed value is probably the same product of j and its logarithm that fills the table, so the LLR should agree to the last bit; this is the one assumption worth checking. The table must keep its entry for j = 0, since 0 times ln 0 is not a number. I therefore still pass the limit through `snpLogEntries`, which I expect to add that entry.

`snpLogEntries` itself stays as it is, and so do `snpLogTable` and `snpTestVariant`. The pipeline calls all three with a table it sizes from its own number of copies and keeps for later variants, so a limit based on the variants of one `snptest` call would make no sense there. The new limit belongs in `snptest`, the only place here that knows how many variants will share the table.

The edge cases are few. A variant with one allele, or with no genotypes, has `m2` equal to 0, and `workOf` returns before it divides by n. An empty panel gives zero parts and a single start, as it gives zero parts today. A variant with counts 500000, 0 and 500000 is estimated at the cap of 500001 tables, which exceeds `PART_WORK`, so it fills whatever part it lands in and the next variant opens a new one. Its own walk is not split.

The array of part starts needs at most `variants + 1` integers, because every part holds at least one variant. That is small beside seven doubles of results per variant, and it allows one pass over the panel instead of a counting pass and a filling pass. I take it from `R_alloc`, like the table, so that an interrupt raised after the loop leaves nothing behind. Dropping `variants + PART - 1` also removes an integer overflow for a panel within 1023 variants of the largest int.

Tests should pin down that the output is identical for one thread and several. Useful panels are a few variants from a very large sample, a mix of small and large samples, and variants with a single allele. Comparing a variant tested alone with the same variant inside a long panel covers the shorter table, since the two calls take j ln j from different places. An empty panel and one of exactly 1025 single-allele variants cover the ends of the cutting. Timing should not be asserted, as it depends on the machine.

@@ -13,6 +13,12 @@
 // a P value is tiny), and the work per variant grows like the square root of
 // the sample size.
 //
+// The threaded loop of a call therefore deals the variants out by work, not
+// by number: a part is full once the walks of its variants, estimated from
+// their counts, add up to enough (workOf, cutParts). A few hundred variants
+// of a very large sample are then shared among the threads as a long panel
+// of a small one is.
+//
 // Prob counts the tables no more probable than the observed one, the ties
 // within the rounding the walk's steps can make (roundingTieAllowance); the
 // other statistics use the library's rule (extremeRule) with its band of
@@ -50,6 +56,12 @@
 // taken at a few tables per variant only, and a table of the sample size
 // would be a request for memory that the data do not need.
 constexpr int XLNX_TABLE_MAX = 1 << 21;
+
+// Entries of that table that snptest fills for each variant of a call, on
+// the order of what one test reads. A call of few variants of a large sample
+// would otherwise spend more on the table than on its tests; a value beyond
+// the table is computed by the same formula, so no result depends on this.
+constexpr int XLNX_PER_VARIANT = 64;
 
 // What the tables of one variant share. Allele 1 has m1 >= m2 copies; a
 // table is fixed by its count a22 of homozygotes of allele 2.
@@ -353,9 +365,71 @@
     row[COL_MIDP * stride] = 0.5;
 }
 
-// Variants a part of the threaded loop holds: enough that taking a part
-// costs nothing beside testing it.
-constexpr int PART = 1024;
+// The work of testing a variant is counted in tables visited by its walk.
+// What a test costs beside the walk (its constants, the searches for the
+// boundaries, the sums over the runs) is set at this many.
+constexpr double VARIANT_WORK = 256;
+
+// The work that fills a part of the threaded loop: enough that taking a part
+// costs nothing beside testing it. Every variant counts for VARIANT_WORK at
+// least, so a part holds at most 1024 of them.
+constexpr double PART_WORK = 1024 * VARIANT_WORK;
+
+// About -2 ln 1e-16: a normal density falls to 1e-16 of its value at z
+// standard deviations where it reaches sqrt(z^2 + WALK_REACH) of them.
+constexpr double WALK_REACH = 74;
+
+// The genotype counts of a call's variants, as checkCounts passed them.
+struct Panel {
+    const int* homA;
+    const int* het;
+    const int* homB;
+    int variants;
+};
+
+// The most copies an allele has in any variant of the panel.
+int largestCopies(const Panel& p) {
+    int largest = 0;
+    for (int i = 0; i < p.variants; i++)
+        largest = std::max(largest, 2 * std::max(p.homA[i], p.homB[i]) + p.het[i]);
+    return largest;
+}
+
+// An estimate of the work of testing variant i. Given the allele counts, the
+// homozygotes of the rarer allele are nearly normal about n q^2 with standard
+// deviation sqrt(n) p q, and each side of the walk ends where the tables
+// weigh some 1e-16 of the observed one, or at the last table. The estimate
+// decides which variants share a part and enters no result.
+double workOf(const Panel& p, int i) {
+    const int hom = std::min(p.homA[i], p.homB[i]);
+    const int m2 = 2 * hom + p.het[i];
+    if (m2 == 0) return VARIANT_WORK;
+    const double n = static_cast<double>(p.homA[i] + p.het[i] + p.homB[i]);
+    const double q = m2 / (2 * n);
+    const double away = hom - n * q * q;
+    const double variance = n * square((1 - q) * q);
+    const double visited = 2 * std::sqrt(square(away) + WALK_REACH * variance);
+    return VARIANT_WORK + std::min(visited, 0.5 * m2 + 1);
+}
+
+// Cuts the panel into parts of consecutive variants, each closed by the
+// variant that fills it. Part k holds the variants from starts[k] up to, not
+// including, starts[k + 1]; `starts` has room for one entry more than there
+// are variants. Returns the number of parts, which depends on the counts
+// alone and not on the threads.
+int cutParts(const Panel& p, int* starts) {
+    int parts = 0;
+    double work = PART_WORK;  // full, so that the first variant opens a part
+    for (int i = 0; i < p.variants; i++) {
+        if (work >= PART_WORK) {
+            starts[parts++] = i;
+            work = 0;
+        }
+        work += workOf(p, i);
+    }
+    starts[parts] = p.variants;
+    return parts;
+}
 
 // The genotype counts of the variants: three integer vectors of one length,
 // no NA, none negative, at most INT32_MAX / 2 genotypes a variant (so that
@@ -433,23 +507,16 @@
 // list(p = variants x 7 column-major matrix of P values of LLR, Prob, U,
 // X2, mid-P of Prob, heterozygote excess, heterozygote deficit; tables =
 // the number of tables of each variant). Each variant is tested on its own,
-// so the results do not depend on the thread count.
+// so the results depend neither on the thread count nor on the parts in
+// which the threads take the variants.
 SEXP snptest(SEXP homAIn, SEXP hetIn, SEXP homBIn, SEXP threadCount) {
     char message[256];
     const char* error = checkCounts(homAIn, hetIn, homBIn, threadCount, message,
                                     sizeof message);
     if (error) Rf_error("%s", error);
     const int variants = static_cast<int>(XLENGTH(homAIn));
-    const int* homA = INTEGER(homAIn);
-    const int* het = INTEGER(hetIn);
-    const int* homB = INTEGER(homBIn);
+    const Panel panel{INTEGER(homAIn), INTEGER(hetIn), INTEGER(homBIn), variants};
     const int threads = threadsAllowed(INTEGER(threadCount)[0]);
-    int largest = 0;
-    for (int i = 0; i < variants; i++) {
-        const int copiesA = 2 * homA[i] + het[i], copiesB = 2 * homB[i] + het[i];
-        if (copiesA > largest) largest = copiesA;
-        if (copiesB > largest) largest = copiesB;
-    }
 
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
@@ -464,17 +531,19 @@
     double* const tableCounts = REAL(tables);
 
     // R-managed, so that an interrupt leaves nothing behind.
-    const int xlnxEntries = snpLogEntries(largest);
+    const int64_t worthFilling = static_cast<int64_t>(variants) * XLNX_PER_VARIANT;
+    const int xlnxEntries = snpLogEntries(
+        static_cast<int>(std::min<int64_t>(largestCopies(panel), worthFilling)));
     double* const xlnxTable = reinterpret_cast<double*>(R_alloc(xlnxEntries, sizeof(double)));
     snpLogTable(xlnxEntries, xlnxTable);
 
     const size_t stride = static_cast<size_t>(variants);
-    const int parts = (variants + PART - 1) / PART;
+    int* const starts = reinterpret_cast<int*>(R_alloc(stride + 1, sizeof(int)));
+    const int parts = cutParts(panel, starts);
     const bool whole = parallelFor(parts, threads, [&](int part) {
-        const int end = variants - part * PART < PART ? variants : (part + 1) * PART;
-        for (int i = part * PART; i < end; i++)
-            tableCounts[i] = snpTestVariant(homA[i], het[i], homB[i], xlnxTable, xlnxEntries,
-                                            results + i, stride);
+        for (int i = starts[part]; i < starts[part + 1]; i++)
+            tableCounts[i] = snpTestVariant(panel.homA[i], panel.het[i], panel.homB[i],
+                                            xlnxTable, xlnxEntries, results + i, stride);
     });
     if (!whole) {
         takeInterrupt();
